When a received header text breaks off inside a two-byte stretch, right after `ESC $` or `ESC (`, `header_text_to_shift_jis` writes two NUL bytes for the unfinished escape sequence and counts them in the length it returns. Bytes in such a stretch that form no JIS pair should come through as received, so that the returned length and the NUL-terminated text agree for such input.

In a two-byte stretch, `header_text_to_shift_jis` takes any unit of length 2 for a JIS X 0208 pair and passes the result of `jis_to_shift_jis` straight to `put_code`. That function returns 0 when the row or the cell is outside 0x21-0x7E, and nobody looks at that 0 here. `put_code` then writes it as two NUL bytes, and `out` moves on by two. A failed conversion is therefore stored as if it were a character.

This can happen because a pair is not the only unit of two bytes. `next_mail_text_unit` is documented to treat `ESC $` or `ESC (` at the very end of a text as an incomplete unit, and its length is then probably 2. It misses the `escape_sequence` case, which requires length 3, and falls into the pair case. Take the bytes 1B 24 42 46 7C 1B 28. The first three switch to two-byte text, and 46 7C becomes 93 FA. The present lines then turn 1B 28 into 00 00, so the result is 93 FA 00 00 with a returned length of 4, while anyone who reads up to the first NUL sees two bytes. With the new lines the result is 93 FA 1B 28, also of length 4, and the only NUL is the terminator after it.

I considered dropping the unfinished sequence, since complete ones are dropped. However, the declared contract says that half a pair is dropped and every other byte stays. The code already follows it for a single trailing ESC, which is outside 0x21-0x7E and reaches the final `memcpy`. In ASCII or katakana mode `ESC (` at the end reaches that `memcpy` too. Copying the two bytes makes the two-byte stretch behave the same way. Testing `unit.complete` alone would be narrower than the fault, which is the unchecked 0, so I test the code itself.

The lookup goes into a small helper that returns 0 for anything that is not a pair, and the branch asks for a nonzero code. The half-a-pair case needs care: once a two-byte unit can get past the pair case, a first byte in 0x21-0x7E would match there and both bytes would vanish. I restrict that case to units of length 1, which leaves single bytes treated as before. The output still cannot outgrow the input, because two bytes are copied for two bytes read, so the size promise of at most `text.size()` bytes holds.

The practical reach is probably small. The header field code passes a prefix whose length comes from a cut, and `cut_mail_text` drops an incomplete unit at the end. The function itself accepts any text, though, and the fuzz target hands it arbitrary bytes. A test should pin the example above with both its bytes and its returned length, the same text ending in `ESC $`, and a text closed by a complete `ESC ( B`, which must still give just 93 FA.

@@ -77,6 +77,17 @@
         ++i;
     }
     return i;
+}
+
+// The Shift_JIS code of a unit from a two-byte stretch, 0 when the unit is
+// not a JIS X 0208 pair. Two bytes alone do not make a pair: an escape
+// sequence that the end of the text cuts off after ESC $ or ESC ( is as long.
+std::uint16_t jis_pair_code(std::string_view unit) {
+    if (unit.size() != 2) {
+        return 0;
+    }
+    return jis_to_shift_jis(static_cast<unsigned char>(unit[0]),
+                            static_cast<unsigned char>(unit[1]));
 }
 
 // The mode an ISO-2022-JP escape sequence ESC b1 b2 selects; false when the
@@ -228,16 +239,23 @@
         // Length 3 guarantees that text[at + 1] exists. Asking for '$' or '(' keeps a character
         // mark, which starts with ESC '#', out of this case.
         bool escape_sequence = c == kEscape && unit.length == 3 && (text[at + 1] == '$' || text[at + 1] == '(');
+        // A code of 0 must not be written: it would put two NULs into the text.
+        std::uint16_t pair = 0;
+        if (before == JisMode::two_byte) {
+            pair = jis_pair_code(text.substr(at, unit.length));
+        }
         if (escape_sequence) {
             // switches the mode only
-        } else if (before == JisMode::two_byte && unit.length == 2) {
-            put_code(target + out, jis_to_shift_jis(c, static_cast<unsigned char>(text[at + 1])));
+        } else if (pair != 0) {
+            put_code(target + out, pair);
             out += 2;
-        } else if (before == JisMode::two_byte && c >= 0x21 && c <= 0x7E) {
+        } else if (before == JisMode::two_byte && unit.length == 1 && c >= 0x21 && c <= 0x7E) {
             // half a pair
         } else if (before == JisMode::katakana && c >= 0x21 && c <= 0x5F) {
             target[out++] = static_cast<char>(c + 0x80);
         } else {
+            // Two bytes of a two-byte stretch that are no pair stay as they were received, like a
+            // single ESC at the end.
             // Shift-out stretches land here as well: 0x0E, the 7-bit bytes and 0x0F are kept, a
             // form copy_widening understands. memcpy requires that `target` does not overlap
             // `text`.
